The tests for the enemy's strategy routines follow a single run of a chase up to its first report and stop there. Extend them to cover what happens around that point. A chase that gave up or attacked should stay silent afterwards, and one started again should get its whole cool-down. Two routines of one chase should share the cool-down, and a player in sight should keep the chase alive. Removed listeners should hear nothing more, and an enemy that is switched off should report nothing. The enemy's behaviour depends on these rules, so a regression should fail here.

The present chase cases start one routine, wait for its first report and end there. The blind case checks that the cool-down arrives between frames 295 and 306, and the close-range case checks that `attacks` is 1 after 33 frames in sight. Neither ticks on afterwards, so a routine that kept polling after its report would pass both.

That matters because of how the strategies are meant to be used. Each `Execute` starts one more routine on the controller, and nothing stops a routine except its own end or the loss of its runner's object. A chase that failed to end would keep reporting into whatever the enemy does next. The tests should therefore look past the first report.

The first obstacle is the helper `FramesUntilCoolDown`. It returns as soon as `coolDowns > 0`, which is right only while no cool-down has been reported yet. Suppose a five-second chase gives up and is then started again. `coolDowns` is already 1, so under the present condition the second call returns 1 after a single tick, whatever the second chase does.

I have the helper remember the count at its start and wait for it to rise above that. For the second chase the starting count is 1, so the helper runs until `coolDowns` reaches 2, which should be about frame 300 again. For a first chase the starting count is 0 and the condition is the same as today, so the existing ranges keep their meaning. Its comment has to say that it waits for one more report.

I could instead reset `coolDowns` to 0 between chases, as the non-positive case already does between its two values. That works, but each new case would have to remember the reset, and the total number of reports would be lost. With the count kept, the repeated chase can also assert that exactly two cool-downs were reported.

The other helper I need just ticks a number of frames. The new cases do this often, and writing the loop out each time would hide the frame counts that matter. I call it `TickFrames` and also use it for the two loops in the close-range case, since I am extending that case anyway. The counts there stay at `60 * 3 - 10` and 33, so the moment at which sight is switched on does not move.

For the blind chase I keep the window of 295 to 306 and then tick another eight seconds. With a refilled five-second cool-down, a routine that went on polling would report again after about 300 of those 480 frames, so `coolDowns` would become 2. Expecting it to stay at 1 pins the end of the routine. The check that `attacks` is 0 now also covers the longer run.

The close-range case gets the same treatment. After the attack the player stays within reach and in sight for eight more seconds, which would give a surviving routine about sixteen chances to attack again. `attacks` must stay at 1. `coolDowns` must be 0 too, because the player was hidden for only about three seconds before the attack, less than the five-second cool-down.

The repeated chase runs the same strategy object twice and expects the same window both times. An existing check shows `CoolDownTime()` back at 5 after giving up, but only as a number. Running the second chase shows that the refilled value is actually spent over five seconds.

The class comment on the chase says that all routines of one object share the remaining cool-down. Two `Execute` calls in a row should therefore spend it twice as fast. Ten half-second deductions make five seconds, and two routines make two deductions per poll, so the first report belongs at two and a half seconds, near frame 150. I accept 145 to 156, the same kind of margin as the other windows. If each routine had its own cool-down, the report would come near frame 300 and fail the upper bound. I count only the first report, because the remaining routine then goes on with a refilled cool-down.

A player who stays in sight needs a case as well, because today the chase cases have at most a short period of sight. I keep the player visible from frame 1 through all 720 frames, more than twice the cool-down, and expect the helper to return -1. The player starts at the opposite corner and the enemy moves slowly, so `attacks` must also be 0. This separates being seen from being reached.

For listeners I use a cool-down of 0, because that chase gives up inside `Execute` and needs no ticking. An added listener hears the first chase and is then removed. After the second chase its count is still 1 while `coolDowns` is 2, which shows that the removal took out only that listener. The look-around gets the equivalent case with a one-second look and 72 frames per run, which leaves twelve frames of margin.

The last case concerns the runner. The engine's contract is that deactivating an object stops the routines of its components, and the runner sits on the enemy's own object. I start a one-second chase and a one-second look-around, tick half a second, switch the enemy off, and tick three seconds. Neither may report. I then switch it on again and tick three more seconds, because routines that were merely suspended would show up only at that point.

I considered a case that pauses a chase with the time scale, but the comments on the chase say only that it polls every half second, not which clock it uses. That still has to be checked before a test fixes it, so I leave it out. The new expectations rest on the documented contracts and on timings the existing checks already establish, and no existing check is weakened or dropped.

@@ -51,18 +51,24 @@
         vision->MaxRange = sees ? 100.0f : 0.0f;
     }
 
+    void TickFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.Tick(FRAME);
+    }
+
     std::shared_ptr<BotAI::FollowingPlayerStrategy> Chase(float coolDown) {
         return std::make_shared<BotAI::FollowingPlayerStrategy>(
             0.2f, 1.0f, agent, nullptr, player, [this] { ++attacks; }, [this] { ++coolDowns; }, runner, coolDown,
             vision);
     }
 
-    /// Ticks until a cool-down is reported, at most `maxFrames`; the frames ticked, or -1.
+    /// Ticks until one more cool-down is reported, at most `maxFrames`; the frames ticked, or -1.
     int FramesUntilCoolDown(int maxFrames, int seeFrom = -1, int seeUntil = -1) {
+        const int before = coolDowns;
         for (int frame = 1; frame <= maxFrames; ++frame) {
             SetSight(frame >= seeFrom && frame < seeUntil);
             world.Tick(FRAME);
-            if (coolDowns > 0)
+            if (coolDowns > before)
                 return frame;
         }
         return -1;
@@ -82,6 +88,8 @@
     // Ten polls, half a second apart: five seconds; nine would be 4.5.
     EXPECT_GE(frames, 295);
     EXPECT_LE(frames, 306);
+    TickFrames(60 * 8);
+    EXPECT_EQ(coolDowns, 1) << "polled on after giving up";
     EXPECT_EQ(attacks, 0);
 }
 
@@ -95,6 +103,33 @@
     EXPECT_FLOAT_EQ(chase->CoolDownTime(), 5.0f) << "refilled for the next chase";
 }
 
+TEST_F(StrategyRoutinesTest, AChaseStartedAgainHasItsWholeCoolDown) {
+    auto chase = Chase(5.0f);
+    for (int round = 1; round <= 2; ++round) {
+        chase->Execute();
+        const int frames = FramesUntilCoolDown(60 * 8);
+        EXPECT_GE(frames, 295) << "chase " << round;
+        EXPECT_LE(frames, 306) << "chase " << round;
+    }
+    EXPECT_EQ(coolDowns, 2);
+}
+
+TEST_F(StrategyRoutinesTest, TwoRoutinesOfOneChaseSpendItsCoolDownTwiceAsFast) {
+    auto chase = Chase(5.0f);
+    chase->Execute();
+    chase->Execute();
+    // Two blind polls every half second: the tenth comes at two and a half seconds.
+    const int frames = FramesUntilCoolDown(60 * 8);
+    EXPECT_GE(frames, 145);
+    EXPECT_LE(frames, 156);
+}
+
+TEST_F(StrategyRoutinesTest, AChaseOfAPlayerInSightOutlastsItsCoolDown) {
+    Chase(5.0f)->Execute();
+    EXPECT_EQ(FramesUntilCoolDown(60 * 12, 1, 60 * 12 + 1), -1);
+    EXPECT_EQ(attacks, 0) << "the player is still far away";
+}
+
 TEST_F(StrategyRoutinesTest, ANonPositiveCoolDownGivesUpAtOnce) {
     for (float coolDown : {0.0f, -1.0f}) {
         coolDowns = 0;
@@ -103,17 +138,31 @@
     }
 }
 
+TEST_F(StrategyRoutinesTest, AListenerOfTheCoolDownHearsItUntilRemoved) {
+    int heard = 0;
+    auto chase = Chase(0.0f);
+    const Engine::ListenerToken token = chase->AddOnCoolDown([&] { ++heard; });
+    chase->Execute();
+    EXPECT_EQ(heard, 1);
+    chase->RemoveOnCoolDown(token);
+    chase->Execute();
+    EXPECT_EQ(heard, 1) << "heard after its removal";
+    EXPECT_EQ(coolDowns, 2) << "the constructor's listener stays";
+}
+
 TEST_F(StrategyRoutinesTest, AChaseCloseToAHiddenPlayerDoesNotAttack) {
     player->transform().SetPosition({-8.0f, 0.0f, -7.0f});
     Chase(5.0f)->Execute();
-    for (int i = 0; i < 60 * 3 - 10; ++i)
-        world.Tick(FRAME);
+    TickFrames(60 * 3 - 10);
     EXPECT_EQ(attacks, 0);
     // In sight from now: the next poll, at most half a second away, attacks.
     SetSight(true);
-    for (int i = 0; i < 33; ++i)
-        world.Tick(FRAME);
+    TickFrames(33);
     EXPECT_EQ(attacks, 1);
+    // Still close and in sight, but the attack ended the chase.
+    TickFrames(60 * 8);
+    EXPECT_EQ(attacks, 1) << "polled on after the attack";
+    EXPECT_EQ(coolDowns, 0);
 }
 
 TEST_F(StrategyRoutinesTest, ALookAroundEndsAfterItsTimeOfGameTimeAndHoldsWhilePaused) {
@@ -145,4 +194,34 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(StrategyRoutinesTest, AListenerOfALookAroundHearsItsEndUntilRemoved) {
+    int done = 0;
+    int heard = 0;
+    auto look = std::make_shared<BotAI::LookAroundStrategy>(
+        nullptr, 1.0f, [&] { ++done; }, runner);
+    const Engine::ListenerToken token = look->AddOnChangeStrategy([&] { ++heard; });
+    look->Execute();
+    TickFrames(72);
+    EXPECT_EQ(heard, 1);
+    look->RemoveOnChangeStrategy(token);
+    look->Execute();
+    TickFrames(72);
+    EXPECT_EQ(heard, 1) << "heard after its removal";
+    EXPECT_EQ(done, 2) << "the constructor's listener stays";
+}
+
+TEST_F(StrategyRoutinesTest, AnEnemySwitchedOffReportsNothingEvenWhenSwitchedOnAgain) {
+    int done = 0;
+    Chase(1.0f)->Execute();
+    std::make_shared<BotAI::LookAroundStrategy>(
+        nullptr, 1.0f, [&] { ++done; }, runner)->Execute();
+    TickFrames(30);
+    for (bool active : {false, true}) {
+        agent->gameObject().SetActive(active);
+        TickFrames(60 * 3);
+        EXPECT_EQ(coolDowns, 0) << "active: " << active;
+        EXPECT_EQ(done, 0) << "active: " << active;
+    }
+}
+
 } // namespace
